A measurement with a high loop_count plays the selected blocks in full on every pass, although RecordMeasurement keeps only the last pass. With the usual filter corners both channel paths settle after a pass or two, so most of the remaining passes repeat the same arithmetic and make simulated runs slower for nothing. A long loop should go on to its recorded pass as soon as another pass can no longer change the result. Recorded memories, noise sequences and the meaning of loop_count must stay as they are, and paths that settle slowly must still get their full number of passes.

RecordMeasurement takes passes from loop_count, with 0 counting as 1, and runs the whole block range that many times. Only the pass where kept is true writes channel_a and channel_b. The earlier passes call Step on both paths and discard the results, because their one purpose is to leave the filters in the right state for the kept pass.

That purpose is often fulfilled very early. The input is the same block range on every pass, so a stable filter tends towards a state that repeats from one pass end to the next. Once that happens, each further pass starts from the same state, reads the same samples and ends in the same state again. The present loop has no way of noticing this, so it plays on until pass reaches passes.

Take sample_rate_code 0x21, one block, loop_count 200 and the default 1 kHz RC in channel B. The rate is 102400 Hz and a block is 1024 samples, so the present loop steps each path 204800 times. The RC's decay per sample is exp(-2 pi 1000 / 102400), about 0.94, and over a block that comes to roughly 5e-28. That is far below double precision, so the second pass most likely ends exactly where the first one did. In that case the new loop plays two passes and then the kept one, which is 3072 steps per path.

The recorded data must not move by a single count, so I want an exact criterion and not a tolerance. Estimating the settling time from the corner frequencies would be cheaper, but it needs a threshold, and a threshold can flip a sample that sits close to a rounding boundary. Comparing the actual filter state with == avoids that: if the state is the same, everything computed from it is the same.

DiscreteFilter offers only Step and Response, so its state cannot be read from here, and its header has to stay as it is. Its Stage does show what the state consists of, namely x1, x2, y1 and y2, which are probably the last two inputs and the last two outputs of the section. If I run each section as a DiscreteFilter of its own, I see every intermediate output and can remember the last two myself.

The inputs need no separate record. The first section's last two inputs are the final two samples of the range, which are the same on every pass, and each later section's inputs are the outputs of the section before it. A non-empty range has at least 1024 samples, so two samples of history always lie within one pass. It is therefore enough to compare the last two outputs of every section. Looking only at the output of the whole cascade would not do, because an inner section could still be moving.

PlayedPath holds this bookkeeping. Its Step feeds a sample through the sections in order, which should give the same arithmetic as one DiscreteFilter holding them all. Its EndPass collects the remembered outputs, compares them with those from the previous pass end and stores them for the next comparison. The cost is two assignments per section and sample, plus a short vector per pass.

The first pass needs care. If the stored outputs started as zeros, a path whose first pass happens to end in two zero outputs would look settled, although its stored input may already differ from the rest state. So last_end_ starts empty. A path with sections can never match it after one pass, since the vectors differ in size. A path without sections matches at once, which is correct because it has no state at all. This is channel A's situation whenever a_filter_hz is not positive.

Both paths have to repeat before the loop may stop, since they share the pass count. I call EndPass on each into its own variable and only then combine the two results. Writing both calls in one && expression would skip channel B's call whenever channel A has not settled, and its stored pass end would then be out of date.

A path that settles slowly shows the other side. With a 1 Hz corner at 102400 Hz, one block shrinks the old state only to about 0.94 of its value, so even 255 passes reduce it by a factor of about e to the 16th. The comparison keeps failing, and the new loop plays all 255 passes, as the present one does. The same holds if an output ever becomes NaN, because NaN never compares equal. Rounding in the last bits can also delay an exact match by some passes, which costs time but does not affect the result.

The noise is not affected. In the present loop the continue statement skips both Record calls on passes that are not kept, so neither running_noise nor ideal advances there. In the new code the draws likewise happen only in the recorded pass, with channel A before channel B for each sample. A loop_count of 0 or 1 skips the leading loop altogether and records straight from rest, and a loop_count of 2 still plays one leading pass.

ChannelAPath and ChannelBPath are declared in the header, so they keep their signatures and still return a DiscreteFilter. PlayedPath needs the separate sections, though, so the choice of sections moves into ChannelASections and ChannelBSections, and the two public functions wrap those. That way the model is interpreted in one place, and the path that a caller asks for cannot drift from the one that a measurement plays.

Separating the leading passes from the recorded one means that the output word is read in two places, so the two's-complement conversion becomes the small helper PlayedSample. The comment at the top of the file also has to change, because it says that both cascades are stepped through every played sample and names the public path functions as the ones that build them.

Tests should pin the equality of results and not the timing. A reference can step the filters from ChannelAPath and ChannelBPath through all loop_count passes and compare every recorded word, once with the default RC and a high loop_count, and once with a corner near 1 Hz that is still moving at the end. A model with both an input filter and a second-order device covers several sections in a row. One more case should set noise_rms and check that running_noise gives the same next draw after loop counts of 1 and 200.

@@ -1,7 +1,8 @@
 /*
  * Turns a played output memory and the card's four measurement registers into the two recorded
  * input memories. RecordMeasurement decodes the rate with SampleRateHz, builds each channel's
- * cascade with ChannelAPath and ChannelBPath, and steps both cascades through every played sample.
+ * cascade from ChannelASections and ChannelBSections, and steps both cascades through the played
+ * samples. Passes of a long loop that could only repeat a settled state are left out.
  * InputChannel::Record then applies gain, offset and noise and converts the result with InputRaw.
  * NoiseSource supplies the ideal card's uniform integer noise and, for models that set noise_rms,
  * Gaussian noise.
@@ -56,18 +57,20 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+namespace {
+
 // A non-positive a_filter_hz adds no section, so channel A's cascade has no stages.
-DiscreteFilter ChannelAPath(const CardModel& model, double sample_rate_hz) {
+std::vector<DiscreteSection> ChannelASections(const CardModel& model, double sample_rate_hz) {
     std::vector<DiscreteSection> sections;
     if (model.a_filter_hz > 0.0) {
         sections.push_back(ZohFirstOrderLowPass(model.a_filter_hz, sample_rate_hz));
     }
-    return DiscreteFilter(std::move(sections));
+    return sections;
 }
 
 // The device under test comes first and channel B's input filter second. Thru adds nothing, and a
 // non-positive b_filter_hz adds no input filter.
-DiscreteFilter ChannelBPath(const CardModel& model, double sample_rate_hz) {
+std::vector<DiscreteSection> ChannelBSections(const CardModel& model, double sample_rate_hz) {
     std::vector<DiscreteSection> sections;
     switch (model.dut) {
         case DeviceUnderTest::Rc:
@@ -88,14 +91,72 @@
     if (model.b_filter_hz > 0.0) {
         sections.push_back(ZohFirstOrderLowPass(model.b_filter_hz, sample_rate_hz));
     }
-    return DiscreteFilter(std::move(sections));
+    return sections;
+}
+
+}  // namespace
+
+DiscreteFilter ChannelAPath(const CardModel& model, double sample_rate_hz) {
+    return DiscreteFilter(ChannelASections(model, sample_rate_hz));
+}
+
+DiscreteFilter ChannelBPath(const CardModel& model, double sample_rate_hz) {
+    return DiscreteFilter(ChannelBSections(model, sample_rate_hz));
 }
 
 namespace {
+
+// The output word is read as two's complement, so 0xFFFF plays as -1.
+int PlayedSample(uint16_t word) {
+    return static_cast<int16_t>(word);
+}
+
+// A path that can tell when playing the same samples again no longer changes it. Each section runs
+// as a filter of its own, so that its last two outputs can be remembered. They fix the state at
+// the end of a pass: a section's inputs are the outputs of the one before it, and the first
+// section's inputs are the same on every pass.
+class PlayedPath {
+public:
+    explicit PlayedPath(const std::vector<DiscreteSection>& sections) {
+        for (const DiscreteSection& section : sections) {
+            stages_.push_back(Stage{DiscreteFilter(std::vector<DiscreteSection>{section})});
+        }
+    }
+
+    double Step(double x) {
+        for (Stage& stage : stages_) {
+            x = stage.filter.Step(x);
+            stage.y2 = stage.y1;
+            stage.y1 = x;
+        }
+        return x;
+    }
+
+    // Call after each whole pass. True if the path is exactly where the previous pass left it.
+    // After the first pass that holds only for a path without sections, which has no state.
+    bool EndPass() {
+        std::vector<double> pass_end;
+        for (const Stage& stage : stages_) {
+            pass_end.push_back(stage.y1);
+            pass_end.push_back(stage.y2);
+        }
+        const bool repeats = pass_end == last_end_;
+        last_end_ = std::move(pass_end);
+        return repeats;
+    }
+
+private:
+    struct Stage {
+        DiscreteFilter filter;
+        double y1 = 0.0, y2 = 0.0;
+    };
+    std::vector<Stage> stages_;
+    std::vector<double> last_end_;  // empty before the first pass has ended
+};
 
 // One input: the path's signal with gain, offset and noise, rounded into the converter's word.
 struct InputChannel {
-    DiscreteFilter path;
+    PlayedPath path;
     double gain;
     double offset;
     double noise_rms;  // Gaussian; 0 for none
@@ -125,28 +186,38 @@
 
     const double rate = SampleRateHz(settings.sample_rate_code);
     const double gaussian = model.noise_rms.value_or(0.0);
-    InputChannel a{ChannelAPath(model, rate), model.a_gain, model.a_offset, gaussian};
-    InputChannel b{ChannelBPath(model, rate), model.b_gain, model.b_offset, gaussian};
+    InputChannel a{PlayedPath(ChannelASections(model, rate)), model.a_gain, model.a_offset,
+                   gaussian};
+    InputChannel b{PlayedPath(ChannelBSections(model, rate)), model.b_gain, model.b_offset,
+                   gaussian};
     const bool ideal_noise = !model.noise_rms.has_value();
     // The ideal noise is seeded afresh on every call, so repeating a measurement with the same
     // seed repeats channel B's noise. running_noise instead carries on from the previous call.
     NoiseSource ideal(model.seed);
     // A loop_count of 0 still plays once. Earlier passes only step the filters, so the kept pass
-    // starts from the state the previous passes left.
+    // starts from the state the previous passes left. Once both paths end a pass exactly as they
+    // ended the one before, the passes still to come would all repeat it, and the kept pass can
+    // follow at once.
     const int passes = std::max<int>(settings.loop_count, 1);
-    for (int pass = 1; pass <= passes; ++pass) {
-        const bool kept = pass == passes;
+    for (int pass = 1; pass < passes; ++pass) {
         for (int i = first; i < end; ++i) {
-            // The output word is read as two's complement, so 0xFFFF plays as -1.
-            const int played = static_cast<int16_t>(output[i]);
-            const double at_a = a.path.Step(played);
-            const double at_b = b.path.Step(played);
-            if (!kept) continue;
-            // Channel A never gets the ideal card's noise. With Gaussian noise, each sample takes
-            // one draw for A and then one for B from running_noise.
-            channel_a[i] = a.Record(at_a, running_noise, 0);
-            channel_b[i] = b.Record(at_b, running_noise, ideal_noise ? ideal.Next() : 0);
-        }
+            const int played = PlayedSample(output[i]);
+            a.path.Step(played);
+            b.path.Step(played);
+        }
+        // Both paths have to note the end of the pass, so neither call may be short-circuited.
+        const bool a_repeats = a.path.EndPass();
+        const bool b_repeats = b.path.EndPass();
+        if (a_repeats && b_repeats) break;
+    }
+    for (int i = first; i < end; ++i) {
+        const int played = PlayedSample(output[i]);
+        const double at_a = a.path.Step(played);
+        const double at_b = b.path.Step(played);
+        // Channel A never gets the ideal card's noise. With Gaussian noise, each sample takes
+        // one draw for A and then one for B from running_noise.
+        channel_a[i] = a.Record(at_a, running_noise, 0);
+        channel_b[i] = b.Record(at_b, running_noise, ideal_noise ? ideal.Next() : 0);
     }
 }
 
